The check that a dismantled scroller stays silent when its bar is scrolled proves nothing today. The content is narrower than the view, so the bar cannot move and no report could arrive either way. Make the check exercise a real scroll after dismantling, and also cover wide content whose offset and size callbacks were both reporting beforehand, so that a regression there gets caught.

The narrow-content test ends by calling setValue(10) on the horizontal bar of a dismantled host and expecting an empty list. The same test has already asserted that the bar's maximum is 0, because content of 120 in a view of 300 leaves nothing to scroll. QScrollBar clamps a value to its range, so setValue(10) leaves the bar at 0, where it already is, and Qt emits no valueChanged. The list would be empty even if dismantle() did nothing to stop the reports. There is a second weakness: updateHost receives nullptr for the offset callback, so this test could not notice a stray offset report even if the bar moved.

The header promises that dismantle() stops the reports, and that promise deserves a check that can fail. Using wide content alone is not quite enough, because the bar's range after the content is released depends on how dismantle() and Qt treat it, and the range may have collapsed by then. I therefore let the test set the range to 0 through 500 itself before it calls setValue. A small fixture helper does this, and it expects the bar to be somewhere other than the target beforehand and exactly at the target afterwards. If the scroll ever becomes a no-op again, the helper fails instead of letting the silence pass as success.

With the narrow host, setValue(10) currently ends at 0 and the list is empty regardless of the view's behaviour. With the range widened, the bar goes from 0 to 10 and valueChanged fires. A view that still reported would then probably add "sizes 0 300", and the existing expectation of an empty list would catch it. I keep that expectation as it stands, and I extend the comment at the maximum check to say why the range has to be widened later.

The offset callback needs its own case, since the narrow test deliberately passes none. The new test starts with content 800 wide and scrolls to 120 while the host is still attached, which must give "offset 120" followed by "sizes 800 300". That shows both callbacks are live, so later silence comes from dismantling and not from a missing callback. After dismantle(), moving the bar to 10 must add nothing, whereas a view that kept reporting would probably add an "offset 10" line and a sizes line.

A size report queued before dismantle() is allowed to run, so the new test runs the scheduler and clears the list before the detached scroll. It then checks the list twice, once straight after the scroll and once after another runPending(). Scroll reports arrive during the call, while update and resize reports arrive on the next turn, so checking at both moments also catches a report that was merely deferred. The scroller itself needs no change, because its documented contract already asks for this silence.

@@ -47,6 +47,15 @@
     }
     // Cuts off the decimals, so 120.0 is recorded as "120".
     static std::string number(double v) { return std::to_string(static_cast<int>(v)); }
+    // Scrolls a dismantled view to value. Its bar may have no range left, and a bar that stays put
+    // reports nothing in any case, so the range is set here and the move itself is checked.
+    static void scrollDismantled(TrackableHScrollView& view, int value) {
+        QScrollBar* bar = view.horizontalScrollBar();
+        EXPECT_NE(bar->value(), value);
+        bar->setRange(0, 500);
+        bar->setValue(value);
+        EXPECT_EQ(bar->value(), value);
+    }
 
     // The fixture's members outlive the view, which each test holds in a local variable; its
     // callbacks and scheduler pointer stay valid until it is gone.
@@ -78,7 +87,8 @@
     auto host = make(120);
     EXPECT_EQ(host->widget()->x(), 0);
     EXPECT_EQ(host->contentWidth(), 120);
-    // Content of 120 in a view of 300 leaves nothing to scroll.
+    // Content of 120 in a view of 300 leaves nothing to scroll. The scroll at the end of this test
+    // therefore has to widen the range first.
     EXPECT_EQ(host->horizontalScrollBar()->maximum(), 0);
 
     host->updateHost(nullptr,
@@ -89,8 +99,25 @@
     scheduler.runPending();
     EXPECT_EQ(reports, (std::vector<std::string>{"sizes 0 300"}));
     reports.clear();
-    host->horizontalScrollBar()->setValue(10);
+    scrollDismantled(*host, 10);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TrackableHScrollViewTest, DismantlingSilencesOffsetAndSizeCallbacksThatWereReporting) {
+    auto host = make(800);
+    // Both callbacks report while attached, so their silence below comes from the dismantling.
+    host->horizontalScrollBar()->setValue(120);
+    EXPECT_EQ(reports, (std::vector<std::string>{"offset 120", "sizes 800 300"}));
+
+    host->dismantle();
+    // A size report queued earlier may still run; it is not what this test is about.
+    scheduler.runPending();
+    reports.clear();
+
+    scrollDismantled(*host, 10);
+    EXPECT_TRUE(reports.empty());  // nothing during the scroll
+    scheduler.runPending();
+    EXPECT_TRUE(reports.empty());  // and nothing left for the next turn
 }
 
 }  // namespace
